The cape window tints the front pattern, back pattern and emblem pictures with their colours, but the palette gives no sign of which of its 36 colours those are. A player who wants the emblem to match the back pattern has to compare shades by eye, and close shades are easy to mistake. Please mark a palette square when a layer picture drawn in the window has that square's colour, and let the mark tell which of the three rows it belongs to. A layer colour that the palette lacks gets no mark. The squares' places, fills and hover outline stay as they are.

The palette loop paints 36 squares, and each one differs from the next only in its fill and in an outline that blends from RuleStrong to White with the hover amount. Nothing in that loop looks at view.layers. The layer colours reach the screen only later, when the second canvas draws each layer picture with CapeArgb(layer.colour) as its tint. So the window holds both the palette and the colours in use, but never relates one to the other.

The information needed is already in the view record. Each CapeLayerView has a colour as an ARGB value, and PaletteColor gives the value of a square. Comparing the two is enough, so neither CapeCustomizationView nor the signature of DrawModernCapeCustomizationWindow has to change. The dialog code and the render test that call this function keep compiling with the same arguments.

The first choice is where to draw the marks. The palette loop looks like the natural place, but it runs on the first canvas, before the code knows whether any layer picture is drawn. The file's opening comment says that the pictures appear only while a cape is in the slot and a renderer is given, so marks in the first pass would have to repeat those conditions. I draw the marks directly after each picture in the second pass instead. A mark then appears exactly when that drawTexture call is reached, and the two cannot drift apart.

That choice means that two places need the geometry of the squares. At present the origin 409 and 221, the pitch 34 and the side 30 stand inside the loop. I move them into a small function, CapeSwatchPlace, which returns a DialogRect, and both passes ask it for the position. For number 8 it gives column 2 and row 1, so x is 477 and y is 255, the same position that the present comment works out. The hover test and the fill take the same integers as before, only without the trip through float and back.

The mark has to say which row it belongs to, because one outline per square could not tell an emblem from a front pattern, and two layers may share a colour. The rows stand one above the other in the window, so I stack three possible ticks the same way along the left side of a square: front pattern on top, back pattern in the middle, emblem at the bottom. Each tick is 6 by 6, starts 4 pixels in from the left, and stands 8 pixels below the previous one. The offsets from the top are 4, 12 and 20, so the last tick ends at 26 and leaves 4 pixels below it. The outline of the square is untouched, which keeps hover readable on a marked square.

The fill of a square can be any palette colour, so a tick in a single colour would vanish on some of them. I fill the tick with White and outline it with Ink, both from the dialog palette. On a pale square the dark outline carries the shape, and on a dark square the light fill does.

The comparison must ignore alpha. The palette loop forces the alpha byte to 255 before it fills a square, whereas the layer tint keeps its own alpha. Comparing whole values would therefore miss a layer that has the right colour but is partly transparent. I XOR the two values and test only the low 24 bits. A consequence is that a layer whose alpha is 0 still gets its tick although its picture is invisible. I accept that, because the colour is still the one set for that layer.

A layer colour may also match no square, and then no tick is drawn for it. If the palette holds the same colour twice, both squares get the tick. The record carries a colour and not a palette number, so stopping at the first match could mark a square other than the one the player chose, while marking both always includes the right one.

Take a back pattern whose colour has the red, green and blue of palette entry 8 and an alpha of 0x80. Under the present lines its picture is tinted, and the square at 477, 255 looks like any other square that is not hovered. Under the new lines the picture is the same, and a tick stands at 481, 267 inside that square. If the emblem has the same colour and its picture is drawn too, a second tick stands at 481, 275, and the top place at 481, 259 stays empty unless the front pattern matches as well.

A render test should draw a cape whose back pattern uses PaletteColor(8) with a lowered alpha. It should find a light pixel inside the middle tick, and the plain fill in the middle of the square, which the ticks do not reach because they end 10 pixels from the left. A second case with capeShown false should find no tick. A third should give a layer a colour outside the palette and expect plain squares. I also have to check that the loop skips a row without a picture before it reaches drawTexture; it probably does, since it dereferences an optional there.

@@ -2,8 +2,9 @@
  * Draws the cape customisation window from a view record, back to front. A first canvas paints the
  * panels, buttons, palette and texts; once its scope ends the scene descriptors are bound again
  * for the item icon. A second canvas at the same origin then adds the preview, the tinted layer
- * pictures and the selection mark, which appear only while a cape is in the slot and a renderer is
- * given. The notice box comes last, over everything else, and does not depend on the cape.
+ * pictures, the ticks on the palette squares of their colours and the selection mark, which appear
+ * only while a cape is in the slot and a renderer is given. The notice box comes last, over
+ * everything else, and does not depend on the cape.
  */
 #include "client/ui/dialogs/cape_window_drawing.h"
 
@@ -49,6 +50,33 @@
 constexpr std::array<std::int32_t, 3> kCapeRowTops{87, 228, 369};
 constexpr std::array<const char16_t*, 3> kCapeRowLabels{u"Front Pattern", u"Back Pattern", u"Emblem"};
 constexpr UiColour kCapePanelFill{5 / 255.0f, 3 / 255.0f, 4 / 255.0f, 0.5f};
+
+constexpr std::int32_t kCapeSwatchCount = 36;
+
+// The palette is a 6 by 6 grid of 30-wide squares at a pitch of 34. Colour 8 is column 2, row 1,
+// so it stands at 409 + 68 = 477 and 221 + 34 = 255. The squares of the first pass and the ticks
+// of the second both take their places from here.
+DialogRect CapeSwatchPlace(std::int32_t number)
+{
+    return DialogRect{409 + 34 * (number % 6), 221 + 34 * (number / 6), 30, 30};
+}
+
+// Ticks the palette squares that have the layer's colour. The three ticks a square can hold are
+// stacked at its left side in the order of the layer rows: front pattern, back pattern, emblem.
+void DrawCapeSwatchTicks(ModernCanvas& canvas, std::size_t row, std::uint32_t layerColour)
+{
+    const std::int32_t down = 4 + 8 * static_cast<std::int32_t>(row);
+    for (std::int32_t i = 0; i < kCapeSwatchCount; ++i)
+    {
+        // Alpha is left out: the squares are drawn opaque, while a layer keeps an alpha of its own.
+        if (((PaletteColor(static_cast<std::uint8_t>(i)) ^ layerColour) & 0x00FFFFFFu) != 0)
+            continue;
+        const DialogRect square = CapeSwatchPlace(i);
+        // Light with a dark outline, so that the tick shows on any colour.
+        canvas.fillGradientRect(static_cast<float>(square.x + 4), static_cast<float>(square.y + down), 6, 6,
+                                capePalette::White, capePalette::White, capePalette::Ink);
+    }
+}
 
 } // namespace
 
@@ -90,19 +118,19 @@
         DrawDialogItemSlot(canvas, 560, 81, view.capeShown, 35616);
         canvas.drawText(4, u"Cape", 576, 123, capePalette::Gold, 'c');
         canvas.drawText(4, u"Color", 509, 205, capePalette::Gold, 'c');
-        // The palette is a 6 by 6 grid of 30-wide squares at a pitch of 34. Colour 8 is column 2,
-        // row 1, so it stands at 409 + 68 = 477 and 221 + 34 = 255.
-        for (std::int32_t i = 0; i < 36; ++i)
-        {
-            const float sx = static_cast<float>(409 + 34 * (i % 6)), sy = static_cast<float>(221 + 34 * (i / 6));
-            const bool under = canvas.isMouseOver(UiRect{static_cast<std::int32_t>(sx), static_cast<std::int32_t>(sy), 30, 30});
+        for (std::int32_t i = 0; i < kCapeSwatchCount; ++i)
+        {
+            const DialogRect square = CapeSwatchPlace(i);
+            const bool under = canvas.isMouseOver(UiRect{square.x, square.y, square.w, square.h});
             // Each square has an id of its own, 35648 to 35683, clear of the button and slot ids
             // above, so that its hover amount is kept apart from theirs.
             const float hover = canvas.hoverAmount(35648 + static_cast<std::uint32_t>(i), under);
             // The alpha byte is forced to 255 so that the square is opaque whatever the palette
             // entry holds there.
             const UiColour fill = CapeArgb(PaletteColor(static_cast<std::uint8_t>(i)) | 0xFF000000u);
-            canvas.fillGradientRect(sx, sy, 30, 30, fill, fill, CapeMix(capePalette::RuleStrong, capePalette::White, hover));
+            canvas.fillGradientRect(static_cast<float>(square.x), static_cast<float>(square.y),
+                                    static_cast<float>(square.w), static_cast<float>(square.h), fill, fill,
+                                    CapeMix(capePalette::RuleStrong, capePalette::White, hover));
         }
         for (const CapeTextView& text : view.texts)
             canvas.drawText(10, text.text, static_cast<float>(text.x), static_cast<float>(text.y),
@@ -168,6 +196,9 @@
                 // squares.
                 canvas.drawTexture(*pictures[static_cast<std::size_t>(layer.index)], 291,
                                    static_cast<float>(kCapeRowTops[r]), 64, 64, {0, 0, 1, 1}, CapeArgb(layer.colour));
+                // Ticked here and not in the palette's own loop, so that a tick appears exactly
+                // when its layer's picture is drawn.
+                DrawCapeSwatchTicks(canvas, r, layer.colour);
             }
             // Drawn after the pictures so that the mark lies over them; it is left out if its
             // picture is not found.
